The PDA program tests can pass on a run that went wrong. The hole-position checks look only at pads, so they miss a run that ends with an error or also makes stray lines, and they round positions to 1e-4 inch. The mixed-unit case checks its second hole only if there is one. These tests should pin down the whole outcome: status, number and kind of features, and both ends of rout and slot lines. Please also cover more loops, routs, pattern steps, unit changes and zero offsets, and split up the long test that mixes holes, routs and tools.

Most position checks in the PDA tests go through `pads`, which takes a `run_result` and returns rounded coordinates. It skips every feature whose type is not `DML_F_TYPE_PAD`, and it never looks at `status` or `err`. A comparison such as `EXPECT_EQ(pads(run_pda("X1Y1R3\n")), ...)` therefore discards two of the three things the run reports. I want those checks to fail whenever the run as a whole is wrong, not just when a hole is missing or misplaced.

Take `X1Y1R3` as the example. The wanted pads are (1, 1), (2, 2) and (3, 3). If the reader made those three pads and then returned `IPDA_ERR_STATE`, the present check would still pass, because the status is thrown away with the temporary. If the reader also made a rout line between two of the holes, `pads` would filter it out and the check would pass again. With the new check, the first fault fails on the status and the second on the feature count, which would be four instead of three.

The rounding is a smaller weakness of the same helper. It rounds to 1e-4 inch, so a pad at 1.00004 becomes 1.0 and compares equal. At 10,160,000 database units per inch, an error of 0.00004 inch is about 406 units. The unit tests in the same group already compare at 1e-6, and nearly all the coordinates in the `pads` checks are whole inches, so 1e-6 is a reasonable tolerance for them too.

I replace `pads` with `expect_pads`, which takes the run and the wanted places. It expects status 0 and prints the error text otherwise, requires the same number of features as places, and then checks type and position one by one. Equal counts plus a pad at every index mean that nothing else was made. Teaching `pads` to return an empty list on failure would be shorter, but the message would then show a missing hole instead of the error the reader raised.

The count has to be a fatal assertion, because the loop after it indexes the features. A fatal assertion inside a helper only returns from that helper, so any caller that goes on to read `r.f[0]` or `r.f[1]` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Callers that read nothing afterwards call it directly. A failure is reported at the helper's own line, so the table-driven callers add a `SCOPED_TRACE` naming the program or case.

The test `HoleRowsLoopsArcsRoutsAndTools` does four jobs and reuses one `r` throughout, so a fatal failure in the arc part hides everything about tools. I split it into hole rows with loops and moves, rout lines with arcs, and tool numbers with sizes. Its existing programs and expectations all carry over. The only visible effect is on the test names, which matters to someone who filters by the old name.

The hole table gets one new program: a loop of two passes followed by an ordinary coordinate. The existing loop ends the program at `M51`, so nothing there says that execution carries on correctly after the last pass. The three-pass loop already gives its holes three times, so `L2` must give them twice, and `X9Y9` must then appear once. The `G01` move without `M15` joins the same table with an empty list, which now also requires status 0.

The rout checks look only at where a line starts. For `M15`, `G01`, `X1Y0`, the present lines verify the type, `xs` of 0 and the compensation, so a line ending at the wrong point would pass. The new table gives both ends, here (0, 0) to (1, 0). It also adds two programs of two routs each, one absolute and one incremental, which must both give (0, 0) to (1, 0) and then (1, 0) to (1, 1). That pins down the current position being carried from one rout to the next.

For arcs I keep the two radius checks and add the start, the end and the compensation. I run the same program with `G03` as well as `G02` and require the two features to turn opposite ways. I do not assert a tight centre. The chord from (0, 0) to (0.8, 0.6) is exactly the diameter for radius 0.5, so a tiny rounding difference in the radius moves the computed centre much further than itself. The distance checks at 1e-6 do not suffer from that.

In the tool tests each run with a single hole now has to give its one pad in the right place. This is most useful for sizes, because the file's units and the tool's units vary separately there. The hole `X1.Y1.` must lie at 1 inch in an inch file and at 1/25.4 inch in a metric one, whatever unit the tool size is written in. I also add `T12` without tool digits, which must stay tool 12 just as `T102` stays 102.

The unit test has a check that can vanish. Its loop asserts at least one feature and looks at the second only under `if (r.f.size() > 1)`. The program that drills at `X1.Y2.`, switches with `M29` and drills at `X25.4Y25.4` exists precisely for that second hole. If the second hole were lost, the run would have one feature, the condition would be false and the test would pass. Even when the hole is there, only its x is checked.

I give that table an optional last column, `more`, with the holes after the first, and build the full list for `expect_pads`. The mixed program must then give (1, 2) and (1, 1), so a lost hole fails on the count. Most rows have a single hole and stay as they are, thanks to the column's empty default. I add the opposite order, metric first and `M28` after it, and check the size of every pad, since switching units must not change a tool already defined.

The pattern cases become a table with the complete list of holes per row, next to the commands that produce it. One new row steps along both axes: `M26X2Y1R2` must add (3, 2) and (4, 2) to the pattern's own (1, 1) and (2, 1). The plain repeats so far step only in y, so a dropped x offset would go unnoticed. The failing repeat without a pattern level keeps its own checks, because `expect_pads` is only for runs that succeed.

The direct command tests have the same gaps. The repeated slot is checked only by its two y values, so its type and x are open. A small `expect_line` now compares the type and both ends, which must be (2, 3) to (2, 4). The zero tests leave out one axis each, y for the preset and x for the set, so I add the mirror cases. From (2, 3), a preset with only y 1 leaves the origin at (2, 2), so (1, 1) lands at (3, 3). A zero set with only x 5 puts (1, 1) at (6, 1). These values follow from the arithmetic that the existing cases already fix, so I expect the reader to pass them unchanged, though that still has to be checked by running the tests.

@@ -186,14 +186,33 @@
   return {st, gen__err_ext_get(st), features(lyr), lyr};
 }
 
-std::vector<std::pair<double, double>> pads(const run_result &r) {
-  std::vector<std::pair<double, double>> p;
-  for (const feat &f : r.f)
-    if (f.type == DML_F_TYPE_PAD) p.push_back({std::round(f.xs * 1e4) / 1e4, std::round(f.ys * 1e4) / 1e4});
-  return p;
-}
-
 using pts = std::vector<std::pair<double, double>>;
+
+// The run ended with status 0 and made pads at these places, in this order,
+// and no other feature.
+void expect_pads(const run_result &r, const pts &want) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.f.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    EXPECT_EQ(r.f[i].type, DML_F_TYPE_PAD);
+    EXPECT_NEAR(r.f[i].xs, want[i].first, 1e-6);
+    EXPECT_NEAR(r.f[i].ys, want[i].second, 1e-6);
+  }
+}
+
+struct line_want {
+  double xs, ys, xe, ye;
+};
+
+// The feature is a line with exactly these ends.
+void expect_line(const feat &f, const line_want &want) {
+  EXPECT_EQ(f.type, DML_F_TYPE_LINE);
+  EXPECT_EQ(f.xs, want.xs);
+  EXPECT_EQ(f.ys, want.ys);
+  EXPECT_EQ(f.xe, want.xe);
+  EXPECT_EQ(f.ye, want.ye);
+}
 
 // ---- matching and building ---------------------------------------------------------
 struct engine_lines {
@@ -387,42 +406,88 @@
 }
 
 // ---- PDA programs ----------------------------------------------------------------------
-TEST(PdaPrograms, HoleRowsLoopsArcsRoutsAndTools) {
-  EXPECT_EQ(pads(run_pda("X1Y1R3\n")), (pts{{1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(pads(run_pda("G91\nX1Y0\nX1Y1R2\n")), (pts{{1, 0}, {2, 1}, {3, 2}}));
-  EXPECT_EQ(pads(run_pda("M50L3X0Y0\nX1Y1\nX2Y1\nM51\n")), (pts{{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}}));
-  // I0.3J0.4 then a G02 move: radius 0.5.
-  run_result r = run_pda("M15\nG02\nI0.3J0.4\nX0.8Y0.6\n", fmt(0, 0, 2, 4, 1));
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.f.size(), 1u);
-  EXPECT_EQ(r.f[0].type, DML_F_TYPE_ARC);
-  EXPECT_NEAR(std::hypot(r.f[0].xc, r.f[0].yc), 0.5, 1e-6);
-  EXPECT_NEAR(std::hypot(r.f[0].xc - 0.8, r.f[0].yc - 0.6), 0.5, 1e-6);
-  // M15 and G01 then a coordinate: a rout line from (0, 0), no hole; without M15 a move.
-  r = run_pda("M15\nG01\nX1Y0\n");
-  ASSERT_EQ(r.f.size(), 1u);
-  EXPECT_EQ(r.f[0].type, DML_F_TYPE_LINE);
-  EXPECT_EQ(r.f[0].xs, 0.0);
-  EXPECT_EQ(r.f[0].comp, COMP_NONE);
-  EXPECT_TRUE(run_pda("G01\nX1Y0\n").f.empty());
-  r = run_pda("G01\nX1Y0\nG42\nM15\nX2Y0\n");   // a move, then a compensated rout
-  ASSERT_EQ(r.f.size(), 1u);
-  EXPECT_EQ(r.f[0].xs, 1.0);
-  EXPECT_EQ(r.f[0].comp, COMP_RIGHT);
-  // G81 then G91: a hole relative to the current position.
-  EXPECT_EQ(pads(run_pda("X1Y1\nG81\nG91\nX1Y0\n")), (pts{{1, 1}, {2, 1}}));
+TEST(PdaPrograms, HoleRowsLoopsAndMoves) {
+  struct row {
+    const char *program;
+    pts want;
+  } rows[] = {
+      {"X1Y1R3\n", {{1, 1}, {2, 2}, {3, 3}}},
+      {"G91\nX1Y0\nX1Y1R2\n", {{1, 0}, {2, 1}, {3, 2}}},
+      {"M50L3X0Y0\nX1Y1\nX2Y1\nM51\n", {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}, {2, 1}}},
+      // What follows a loop runs once.
+      {"M50L2X0Y0\nX1Y1\nX2Y1\nM51\nX9Y9\n", {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {9, 9}}},
+      // G81 then G91: a hole relative to the current position.
+      {"X1Y1\nG81\nG91\nX1Y0\n", {{1, 1}, {2, 1}}},
+      // G01 without M15 is a move: no feature.
+      {"G01\nX1Y0\n", {}},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.program);
+    expect_pads(run_pda(w.program), w.want);
+  }
+}
+
+TEST(PdaPrograms, RoutLinesAndArcs) {
+  struct row {
+    const char *program;
+    int comp;
+    std::vector<line_want> want;
+  } rows[] = {
+      // M15 and G01 then a coordinate: a rout line from (0, 0), no hole.
+      {"M15\nG01\nX1Y0\n", COMP_NONE, {{0, 0, 1, 0}}},
+      // A rout starts where the one before it ended, absolute or incremental.
+      {"M15\nG01\nX1Y0\nX1Y1\n", COMP_NONE, {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+      {"G91\nM15\nG01\nX1Y0\nX0Y1\n", COMP_NONE, {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+      // A move, then a compensated rout.
+      {"G01\nX1Y0\nG42\nM15\nX2Y0\n", COMP_RIGHT, {{1, 0, 2, 0}}},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.program);
+    run_result r = run_pda(w.program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.f.size(), w.want.size());
+    for (size_t i = 0; i < r.f.size(); i++) {
+      expect_line(r.f[i], w.want[i]);
+      EXPECT_EQ(r.f[i].comp, w.comp);
+    }
+  }
+  // I0.3J0.4 then a G02 or G03 move: radius 0.5, the two turning opposite ways.
+  const char *arcs[] = {"G02", "G03"};
+  bool cw[2] = {};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(arcs[i]);
+    run_result r = run_pda(std::string("M15\n") + arcs[i] + "\nI0.3J0.4\nX0.8Y0.6\n", fmt(0, 0, 2, 4, 1));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.f.size(), 1u);
+    const feat &f = r.f[0];
+    EXPECT_EQ(f.type, DML_F_TYPE_ARC);
+    EXPECT_NEAR(f.xs, 0.0, 1e-6);
+    EXPECT_NEAR(f.ys, 0.0, 1e-6);
+    EXPECT_NEAR(f.xe, 0.8, 1e-6);
+    EXPECT_NEAR(f.ye, 0.6, 1e-6);
+    EXPECT_NEAR(std::hypot(f.xc, f.yc), 0.5, 1e-6);
+    EXPECT_NEAR(std::hypot(f.xc - 0.8, f.yc - 0.6), 0.5, 1e-6);
+    EXPECT_EQ(f.comp, COMP_NONE);
+    cw[i] = f.cw;
+  }
+  EXPECT_NE(cw[0], cw[1]);
+}
+
+TEST(PdaPrograms, ToolNumbersAndSizes) {
   // Tool numbers: with tool digits T0102 and T102 are tool 1, T12 tool 12; without, T102 is 102.
   struct tool_row {
     const char *t;
     int digits, tool;
-  } tools[] = {{"T0102", 1, 1}, {"T102", 1, 1}, {"T12", 1, 12}, {"T102", 0, 102}, {"T05", 0, 5}};
+  } tools[] = {{"T0102", 1, 1}, {"T102", 1, 1}, {"T12", 1, 12}, {"T102", 0, 102}, {"T12", 0, 12}, {"T05", 0, 5}};
   for (const tool_row &t : tools) {
-    r = run_pda(std::string(t.t) + "\nX1Y1\n", fmt(0, 0, 10, 0), 0, 0, t.digits);
-    ASSERT_EQ(r.f.size(), 1u) << t.t;
-    EXPECT_EQ(r.f[0].tool, t.tool) << t.t;
+    SCOPED_TRACE(std::string(t.t) + (t.digits ? " with tool digits" : ""));
+    run_result one = run_pda(std::string(t.t) + "\nX1Y1\n", fmt(0, 0, 10, 0), 0, 0, t.digits);
+    ASSERT_NO_FATAL_FAILURE(expect_pads(one, {{1, 1}}));
+    EXPECT_EQ(one.f[0].tool, t.tool);
   }
   // Two programs without any T: tools 50 and 51.
-  r = run_pda("X1Y1\nM02\nX2Y2\nM02\n");
+  run_result r = run_pda("X1Y1\nM02\nX2Y2\nM02\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.f.size(), 2u);
   EXPECT_EQ(r.f[0].tool, 50);
   EXPECT_EQ(r.f[1].tool, 51);
@@ -433,9 +498,12 @@
     int file_units, tool_units, size;
   } sizes[] = {{"C0.025", 0, 0, 254000}, {"C0.025", 1, 0, 254000}, {"C0.635", 1, 1, 254000}, {"C0.635", 0, 1, 254000}};
   for (const size_row &z : sizes) {
+    SCOPED_TRACE(std::string(z.c) + " " + std::to_string(z.file_units) + std::to_string(z.tool_units));
     r = run_pda(std::string("T3\n") + z.c + "\nX1.Y1.\n", fmt(z.file_units, 0, 2, 4, 1), z.tool_units);
-    ASSERT_EQ(r.f.size(), 1u);
-    EXPECT_EQ(r.f[0].size, z.size) << z.c << " " << z.file_units << z.tool_units;
+    const double at = z.file_units ? 1 / 25.4 : 1.0;   // the place is in the file's units, not the tool's
+    ASSERT_NO_FATAL_FAILURE(expect_pads(r, {{at, at}}));
+    EXPECT_EQ(r.f[0].tool, 3);
+    EXPECT_EQ(r.f[0].size, z.size);
   }
 }
 
@@ -447,42 +515,51 @@
     int file_units, tool_units;
     double x, y;
     int size;
+    pts more = {};   // the holes after the first
   } rows[] = {
       {"M29\nT1\nC0.8\nX25.4Y50.8\n", 0, 0, 1.0, 2.0, 320000},
       {"M29\nT1\nC0.8\nX25.4Y50.8\n", 0, 1, 1.0, 2.0, 320000},
       {"M28\nT1\nC0.025\nX1.Y2.\n", 1, 1, 1.0, 2.0, 254000},
       // Inch first, then metric: each line in its own units.
-      {"T1\nC0.025\nX1.Y2.\nM29\nX25.4Y25.4\n", 0, 0, 1.0, 2.0, 254000},
+      {"T1\nC0.025\nX1.Y2.\nM29\nX25.4Y25.4\n", 0, 0, 1.0, 2.0, 254000, {{1, 1}}},
+      // Metric first, then inch.
+      {"T1\nC0.8\nX25.4Y50.8\nM28\nX1.Y1.\n", 1, 1, 1.0, 2.0, 320000, {{1, 1}}},
       // No unit command: the entry's units.
       {"T1\nC0.8\nX25.4Y50.8\n", 1, 1, 1.0, 2.0, 320000},
       {"T1\nC0.8\nX25.4Y50.8\n", 0, 0, 25.4, 50.8, 8128000},
   };
   for (const row &w : rows) {
     run_result r = run_pda(w.program, fmt(w.file_units, 0, 2, 4, 1), w.tool_units);
-    ASSERT_EQ(r.status, 0) << w.program << r.err;
-    ASSERT_GE(r.f.size(), 1u) << w.program;
-    EXPECT_NEAR(r.f[0].xs, w.x, 1e-6) << w.program;
-    EXPECT_NEAR(r.f[0].ys, w.y, 1e-6) << w.program;
-    EXPECT_EQ(r.f[0].size, w.size) << w.program;
-    if (r.f.size() > 1) {
-      EXPECT_NEAR(r.f[1].xs, 1.0, 1e-6) << w.program;   // 25.4 mm
-    }
+    SCOPED_TRACE(w.program);
+    pts want = {{w.x, w.y}};
+    want.insert(want.end(), w.more.begin(), w.more.end());
+    ASSERT_NO_FATAL_FAILURE(expect_pads(r, want));
+    for (const feat &f : r.f) EXPECT_EQ(f.size, w.size);   // a unit command leaves the tool as it is
   }
 }
 
 TEST(PdaPrograms, PatternRepeats) {
-  const char pattern[] = "M25\nX1Y1\nX2Y1\nM24\n";
-  // M26 with a step and R3, then an ordinary line: the pattern and two copies.
-  EXPECT_EQ(pads(run_pda(std::string(pattern) + "M26X0Y1R3\nX9Y9\n")),
-            (pts{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {9, 9}}));
-  // Without R a single M26 line replays nothing; a chain of M26 lines carries the offset on.
-  EXPECT_EQ(pads(run_pda(std::string(pattern) + "M26X0Y1\nX9Y9\n")), (pts{{1, 1}, {2, 1}, {9, 9}}));
-  EXPECT_EQ(pads(run_pda(std::string(pattern) + "M26X0Y1\nM26X0Y1\nM26X0Y1\nX9Y9\n")),
-            (pts{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {9, 9}}));
-  // A mirrored repeat.
-  EXPECT_EQ(pads(run_pda(std::string(pattern) + "M26X0Y0M21R2\nX9Y9\n")), (pts{{1, 1}, {2, 1}, {-1, 1}, {-2, 1}, {9, 9}}));
-  // A repeat on the last line is still replayed.
-  EXPECT_EQ(pads(run_pda(std::string(pattern) + "M26X0Y1R2")), (pts{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  const std::string pattern = "M25\nX1Y1\nX2Y1\nM24\n";
+  struct row {
+    const char *repeat;   // the program after the pattern
+    pts want;
+  } rows[] = {
+      // M26 with a step and R3, then an ordinary line: the pattern and two copies.
+      {"M26X0Y1R3\nX9Y9\n", {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {9, 9}}},
+      // A step along both axes.
+      {"M26X2Y1R2\nX9Y9\n", {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {9, 9}}},
+      // Without R a single M26 line replays nothing; a chain of M26 lines carries the offset on.
+      {"M26X0Y1\nX9Y9\n", {{1, 1}, {2, 1}, {9, 9}}},
+      {"M26X0Y1\nM26X0Y1\nM26X0Y1\nX9Y9\n", {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {9, 9}}},
+      // A mirrored repeat.
+      {"M26X0Y0M21R2\nX9Y9\n", {{1, 1}, {2, 1}, {-1, 1}, {-2, 1}, {9, 9}}},
+      // A repeat on the last line is still replayed.
+      {"M26X0Y1R2", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.repeat);
+    expect_pads(run_pda(pattern + w.repeat), w.want);
+  }
   // A repeat without a pattern level fails.
   run_result r = run_pda("X1Y1\nM26X0Y1R2\nX5Y5\n");
   EXPECT_EQ(r.status, IPDA_ERR_STATE);
@@ -529,29 +606,36 @@
                            cmd(kRepeatPatt, {1, 0}, nc_undef_pos(), 2), cmd(kPos, {1, 0})},
                           1);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(pads(r), (pts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  ASSERT_NO_FATAL_FAILURE(expect_pads(r, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   EXPECT_EQ(r.f[1].size, 5080000);
   r = run_cmds({cmd(kPos, {1, 1}), cmd(kSlot, {1, 0}, {0, 1}), cmd(kRepeatPatt, {0, 2}, nc_undef_pos(), 1),
                 cmd(kPos, {1, 0})},
                1);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.f.size(), 4u);
-  EXPECT_EQ(r.f[1].type, DML_F_TYPE_LINE);
-  EXPECT_EQ(r.f[1].xs, 2.0);
-  EXPECT_EQ(r.f[1].ys, 1.0);
-  EXPECT_EQ(r.f[1].xe, 2.0);
-  EXPECT_EQ(r.f[1].ye, 2.0);
-  EXPECT_EQ(r.f[2].ys, 3.0);
-  EXPECT_EQ(r.f[2].ye, 4.0);
+  EXPECT_EQ(r.f[0].type, DML_F_TYPE_PAD);
+  expect_line(r.f[1], {2, 1, 2, 2});
+  expect_line(r.f[2], {2, 3, 2, 4});
+  EXPECT_EQ(r.f[3].type, DML_F_TYPE_PAD);
   EXPECT_EQ(r.f[3].xs, 3.0);   // from the end of the last copy
   EXPECT_EQ(r.f[3].ys, 4.0);
 }
 
 TEST(PdaFaults, ZeroPresetAndSetCountAMissingAxisAs0) {
-  run_result r = run_cmds({cmd(kPos, {2, 3}), cmd(kZeroPreset, {1, NC_UNDEF}), cmd(kPos, {1, 1})}, 0);
-  EXPECT_EQ(pads(r), (pts{{2, 3}, {2, 4}}));
-  r = run_cmds({cmd(kZeroSet, {NC_UNDEF, 5}), cmd(kPos, {1, 1})}, 0);
-  EXPECT_EQ(pads(r), (pts{{1, 6}}));
+  struct row {
+    const char *what;
+    std::vector<tav_nc_cmd_struc> cmds;
+    pts want;
+  } rows[] = {
+      {"preset x", {cmd(kPos, {2, 3}), cmd(kZeroPreset, {1, NC_UNDEF}), cmd(kPos, {1, 1})}, {{2, 3}, {2, 4}}},
+      {"preset y", {cmd(kPos, {2, 3}), cmd(kZeroPreset, {NC_UNDEF, 1}), cmd(kPos, {1, 1})}, {{2, 3}, {3, 3}}},
+      {"set y", {cmd(kZeroSet, {NC_UNDEF, 5}), cmd(kPos, {1, 1})}, {{1, 6}}},
+      {"set x", {cmd(kZeroSet, {5, NC_UNDEF}), cmd(kPos, {1, 1})}, {{6, 1}}},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.what);
+    expect_pads(run_cmds(w.cmds, 0), w.want);
+  }
 }
 
 TEST(PdaFaults, CountsRadiiAndPositionsAreChecked) {
